The checks for typed history jump queries read the text against a single current time, noon on 31 March 2025. Noon is the hour least likely to expose a wrong day, and that date says nothing about leap years, short months or the turn of the year. Please let a query be checked against a current time of its own. Cover "wczoraj" close to midnight around both 2025 clock changes in Warsaw, as well as New Year's Day, the end of a leap February and a 30-day month. The existing expectations must stay as they are.

The parse test fetches a text, a kind, a moment and a mode, and it passes the text to parseHistoryJumpQuery together with fixedNow. That constant is 31 March 2025 at 12:00, so the result of a relative query is always measured from the same instant. The function takes now as an argument precisely so that a test can choose the clock, yet parse uses only one value for it.

The choice of noon matters most for the daylight-saving claim. The comment above the "3 dni temu" row says that the change on 30 March does not shift the day, and the row expects 28 March. Suppose the parser subtracted 72 hours of elapsed time instead of three calendar days. From noon summer time on 31 March it would arrive at 11:00 winter time on 28 March, which is still the expected date. The row would pass, so at noon it cannot tell the right arithmetic from the wrong one.

Half past midnight does tell them apart. With now at 0:30 on 31 March 2025, "wczoraj" must mean midnight of 30 March. Because 30 March has only 23 hours, going back 24 elapsed hours lands at 23:30 on 29 March, and the date comes out one day too early. Under the present lines this input cannot be expressed at all, since every call receives fixedNow. With a now per row, the check expects local(2025, 3, 30) and would fail on that mistake.

The autumn change needs the opposite end of the day. On 26 October 2025 there are 25 hours, so at 23:30 a step of 24 elapsed hours back reaches 0:30 on the same date. "wczoraj" would then resolve to 26 October instead of 25 October. I therefore put one now just after the short day and another late on the long day, because neither of them catches both errors.

Other gaps come from the date rather than the hour. With now in March 2025, no existing row makes a relative day cross a year boundary, and none places a query in a leap year. "wczoraj" on 1 January 2025 should give 31 December 2024, and "przed wczoraj" on 1 March 2024 should give 28 February, with the leap day in between. I also pair "29.2" with both years: it is a real day in 2024, and it carries to 1 March in 2025.

Queries without a year deserve a check on New Year's Day, because a reader could easily expect "31.12" typed that morning to mean last night. The header documents that a date with a time uses the current year when none is given, and a plain date probably follows the same rule, since fixedNow already reads such dates in 2025. So "31.12" becomes 31 December 2025, and "31.12 24:30" carries on to 0:30 on 1 January 2026. I pin that behaviour as it stands and do not propose another meaning.

A bare day number also depends on the month of now, and March has 31 days, so fixedNow can never make an accepted number overflow. The header says that a lone number from 1 to 31 is a day of this month and that fields carry over. For "31" with now on 10 April 2025, that gives 1 May. This expectation rests on the documented carry rule, which is the contract that the test ought to hold the parser to.

The direct way to offer this would be a now column in the existing table. Every existing row would then have to supply it, because Qt Test wants a value for each column in each row. Nearly all of those values would be fixedNow, and the few interesting ones would be lost among them. A second data-driven test, parseAtNow, keeps the existing expectations untouched and puts the now first in each row, where a reader looks for it.

Two tests that apply the same comparisons should not each carry a copy of them. I move the body of parse into a free function, compareParsed, which takes the now as a parameter. It keeps the comparison of has_value with the expected kind, the comparisons of kind and moment when a target exists, and the comparison of the mode name computed from the trimmed text. parse passes fixedNow, so its rows are checked exactly as before.

Moving QCOMPARE into a helper has one known trap: a failure returns from the helper and not from the test function that called it. Here the helper call is the last statement in both tests, so nothing runs afterwards on bad data. The reported line will be inside compareParsed, but Qt Test also prints the row name, and that is what identifies the failing case.

Where the new times are built is important as well. fixedNow lives at namespace scope, so it is initialised before main sets TZ to Europe/Warsaw. For the new cases the offset around a clock change is the whole point, so I do not want them created under the zone of whichever machine runs the test. Built inside the data function, they come after qputenv and tzset. I leave fixedNow alone, because the parser probably reads only its wall-clock date, and I note the ordering next to the code in main.

Four of the times get names, since three of them serve more than one row and the names say why they were picked: afterShortDay, longDayEvening, newYear and afterLeapDay. The April date is used once and stays in its row. I avoid any now or expected moment between 2:00 and 3:00 on a change day, because such a wall-clock time either does not exist or exists twice, and the header does not say how it should be read.

Two simpler rows use the late evening of the long day. "0 dni temu" at 23:30 must still give midnight of 26 October, and "0:07" must give seven minutes past midnight on that same date, even though the next 0:07 is only 37 minutes away. The second row pins that a time of day belongs to the day of now and is not moved to the nearest occurrence. Its mode is "time", while the other rows expect "date".

Three comments need attention along with the code. The file's opening description has to mention the second test and the source of each now. The comment on fixedNow should explain why noon is a weak choice for day boundaries, so that the next boundary case goes into the right table. The remark about 30 March should point to the near-midnight rows, since they are what really guards the claim. No include is needed, because the new code uses only types and functions that the file already uses.

@@ -4,7 +4,9 @@
  * parseHistoryJumpQuery and compares the kind and moment. It then maps the result and the trimmed
  * text through historyQueryModeFor and historyQueryModeName. findTarget parses a query the same
  * way and passes its moment and kind, with play timestamps in epoch milliseconds, to
- * findHistoryTimeTargetIndex. main pins the process time zone before the tests run, so date
+ * findHistoryTimeTargetIndex. Both use fixedNow; parseAtNow makes the same comparisons as parse
+ * with a now that each row brings, for the edges of days, months and years.
+ * main pins the process time zone before the tests run, so date
  * arithmetic across the daylight-saving change gives the same result on every machine.
  */
 #include "history/history_jump_query.h"
@@ -32,11 +34,29 @@
     return local(y, mo, d, h, mi, s).toMSecsSinceEpoch();
 }
 
-// Noon on the day after the spring daylight-saving change in Warsaw (30 March 2025).
+// Noon on the day after the spring daylight-saving change in Warsaw (30 March 2025). Noon is far
+// from midnight, so an error of an hour does not show in the date; rows about such edges belong
+// in parseAtNow_data, with a now of their own.
 const QDateTime fixedNow = local(2025, 3, 31, 12, 0);
 
 // Sentinel for the kind and index columns: the row expects no parsed target, or no play found.
 constexpr int noTarget = -1;
+
+// Parses text against now and compares the target and the mode with the expected ones. The moment
+// is compared only when a target is expected. A failed check returns from here, not from the
+// caller, so call this last in a test function.
+void compareParsed(const QString &text, const QDateTime &now, int kind, const QDateTime &moment,
+                   const QString &mode)
+{
+    const std::optional<HistoryQueryTarget> target = parseHistoryJumpQuery(text, now);
+    QCOMPARE(target.has_value(), kind != noTarget);
+    if (target) {
+        QCOMPARE(int(target->kind), kind);
+        QCOMPARE(target->moment, moment);
+    }
+    // The mode uses the trimmed text, which the blank-padded rows rely on.
+    QCOMPARE(historyQueryModeName(historyQueryModeFor(target, text.trimmed())), mode);
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
         QTest::newRow("przed  wczoraj, two blanks is text")
             << u"przed  wczoraj"_s << noTarget << QDateTime() << u"text"_s;
         // Calendar days: the daylight-saving change on 30 March does not shift the day.
+        // parseAtNow_data checks this close to midnight, where a lost hour would change the date.
         QTest::newRow("3 dni temu") << u"3 dni temu"_s << date << local(2025, 3, 28) << u"date"_s;
         QTest::newRow("0 dni temu") << u"0 dni temu"_s << date << local(2025, 3, 31) << u"date"_s;
         // A no-break space and a tab separate words just like an ordinary space.
@@ -123,14 +144,66 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, mode);
 
-        const std::optional<HistoryQueryTarget> target = parseHistoryJumpQuery(text, fixedNow);
-        QCOMPARE(target.has_value(), kind != noTarget);
-        if (target) {
-            QCOMPARE(int(target->kind), kind);
-            QCOMPARE(target->moment, moment);
-        }
-        // The mode uses the trimmed text, which the blank-padded rows rely on.
-        QCOMPARE(historyQueryModeName(historyQueryModeFor(target, text.trimmed())), mode);
+        compareParsed(text, fixedNow, kind, moment, mode);
+    }
+
+    void parseAtNow_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind"); // HistoryQueryTargetKind
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("mode");
+
+        const auto time = int(HistoryQueryTargetKind::time);
+        const auto date = int(HistoryQueryTargetKind::date);
+        const auto dateTime = int(HistoryQueryTargetKind::dateTime);
+
+        // Built here and not at namespace scope, so that main has already set the time zone.
+        const QDateTime afterShortDay = local(2025, 3, 31, 0, 30);
+        const QDateTime longDayEvening = local(2025, 10, 26, 23, 30);
+        const QDateTime newYear = local(2025, 1, 1);
+        const QDateTime afterLeapDay = local(2024, 3, 1, 9, 0);
+
+        // 24 hours before these two moments it is 29 March 23:30 and 26 October 0:30, so only
+        // calendar arithmetic finds the day before.
+        QTest::newRow("wczoraj, just after the 23-hour day")
+            << afterShortDay << u"wczoraj"_s << date << local(2025, 3, 30) << u"date"_s;
+        QTest::newRow("wczoraj, late on the 25-hour day")
+            << longDayEvening << u"wczoraj"_s << date << local(2025, 10, 25) << u"date"_s;
+        // Late in the evening, today and a time of day still belong to the day of now.
+        QTest::newRow("0 dni temu, late evening")
+            << longDayEvening << u"0 dni temu"_s << date << local(2025, 10, 26) << u"date"_s;
+        QTest::newRow("0:07, late evening")
+            << longDayEvening << u"0:07"_s << time << local(2025, 10, 26, 0, 7) << u"time"_s;
+        // Relative days cross the year, while a date without a year stays in the year of now.
+        QTest::newRow("wczoraj, New Year's Day")
+            << newYear << u"wczoraj"_s << date << local(2024, 12, 31) << u"date"_s;
+        QTest::newRow("31.12, New Year's Day")
+            << newYear << u"31.12"_s << date << local(2025, 12, 31) << u"date"_s;
+        QTest::newRow("31.12 24:30 carries a year")
+            << newYear << u"31.12 24:30"_s << dateTime << local(2026, 1, 1, 0, 30) << u"date"_s;
+        // 29 February exists in 2024 and carries to 1 March in 2025.
+        QTest::newRow("przed wczoraj, over the leap day")
+            << afterLeapDay << u"przed wczoraj"_s << date << local(2024, 2, 28) << u"date"_s;
+        QTest::newRow("29.2, leap year")
+            << afterLeapDay << u"29.2"_s << date << local(2024, 2, 29) << u"date"_s;
+        QTest::newRow("29.2, common year carries")
+            << newYear << u"29.2"_s << date << local(2025, 3, 1) << u"date"_s;
+        // April has 30 days, so a bare 31 carries into May.
+        QTest::newRow("31, 30-day month carries")
+            << local(2025, 4, 10) << u"31"_s << date << local(2025, 5, 1) << u"date"_s;
+    }
+
+    void parseAtNow()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, mode);
+
+        compareParsed(text, now, kind, moment, mode);
     }
 
     void findTarget_data()
@@ -209,7 +282,8 @@
 
 int main(int argc, char **argv)
 {
-    // A zone with daylight saving, so calendar edge cases mean the same on every machine.
+    // A zone with daylight saving, so calendar edge cases mean the same on every machine. The
+    // data functions run after this point, so a now built in one of them is in this zone.
     qputenv("TZ", "Europe/Warsaw");
     // Makes the C runtime reread TZ, so local-time conversions in this process follow the zone
     // just set.
